The concurrent queue sets removed nodes aside and promises to free them once no operation can still be reading them. The tests only look at values, order and counts, so a queue that leaked every removed node would pass them all. Please have the tests pin down when nodes are freed: after ordinary dequeues, after clearing, when the queue is destroyed with elements left, while overlapping enumerations are open, and after the run with producers and consumers on separate threads. This matters because reclamation is the subtlest part of the queue. Existing checks should stay as strict as they are.

The queue is a linked list with a sentinel, and a dequeued node may still be read by another thread that fetched it earlier. The header therefore promises to set such a node aside and to free it only when no operation is in progress, or when the queue is destroyed. That promise has two halves: nodes must not go too early, and they must go eventually. I want the tests to hold the queue to both.

The tests around the places I touch use int and std::string as elements. Neither type says anything about how many copies are alive. The threaded test ends with a check that Count() is 0, but Count() is a separate counter of elements and knows nothing about nodes waiting to be freed. If the queue stopped freeing removed nodes altogether, that test would pass just as it does today.

A leak checker could notice some of this, but only part of it. The destructor also frees whatever is still set aside, so a queue that hoards every removed node until its own destruction leaks nothing by the end of the test. For a queue that lives as long as the program, that hoarding is still unbounded growth. The tests need to look at the nodes while the queue is alive.

The simplest probe is an element type that counts its own live instances. Every node holds exactly one value, the sentinel included, so the number of live instances is the number of nodes plus whatever locals the test holds. I call it Tracked, and it carries an int id so that the same tests can still check order. The counter is an atomic, because the threaded test creates and destroys elements on four threads.

I consider std::shared_ptr with a std::weak_ptr per element instead, since an expired weak_ptr also shows that a value is gone. It says nothing about the sentinel, though, because a default shared_ptr owns nothing, and a leaked sentinel is one of the mistakes Clear() could make. Counting instances covers the sentinel without extra work. Tracked converts implicitly from int, which keeps calls such as queue.Enqueue(offset + i) as they are.

For the plain dequeue case the numbers are easy to follow. A new queue gives 1 live instance, and three calls to Enqueue bring it to 4. The test's own variable makes it 5, and each successful TryDequeue then frees the old sentinel, so the count goes to 4, 3 and 2. If removed nodes were kept, it would stay at 5 while the values and Count() looked perfect.

An element that has just been dequeued is a subtle point here. Its node becomes the new sentinel and keeps its copy of the value, so the count after emptying the queue is 2 and not 1: one for the sentinel and one for the local variable. I write the expectation as 5 - expected and explain the terms in a comment, because otherwise the number looks arbitrary. The same test then leaves two elements in the queue when it goes out of scope and expects 0 afterwards, which covers the destructor.

Clear() deserves its own case, because it replaces the sentinel and retires a whole chain at once instead of one node. I run it with an enumeration open. With three elements there are 4 old nodes, and the fresh sentinel makes 5. The enumeration must still yield 1, 2 and 3, and once it is closed the count must fall to 1. If Clear() retired only the first node of the chain, the count would end at 4.

The existing enumeration test shows that an open enumeration can read removed values, but with strings a premature free might go unnoticed in an ordinary build, since reading freed memory often appears to work. Counting makes the lifetime itself observable. I also want two enumerations whose lifetimes overlap without nesting, because the older one closing must not release nodes that the younger one still needs.

Block scopes cannot express that order, so I hold both enumerations in std::optional, which needs the <optional> header. The older one opens on 1, 2, 3; one element is taken; the younger one opens and starts at 2. After the queue is drained, all 4 nodes are alive, and resetting the older enumeration must leave them at 4. The younger must still yield 2 and 3, and resetting it must bring the count down to 1.

The threaded test is where reclamation is under real pressure, so I change its element type to Tracked and record value.id. The order check, the exactly-once check and the final Count() check remain. What I cannot demand is that every node is already freed when the threads are joined. Two operations can each see the other still counted as a reader, and then both leave without freeing anything. That is allowed behaviour, so a check at that point would be flaky.

The next operation that runs alone does free whatever is waiting. I therefore make one more TryDequeue after the joins, expect it to return false, and only then read the counter. With perProducer at 20000, the queue has allocated 40001 nodes including the first sentinel. The right answer is 2, one sentinel plus the local variable none; a queue that never freed would give 40002, although today's final check would still accept it.

The counter is shared by all the tests that use Tracked, so each must leave it at zero. All queues, enumerations and elements are local objects, so this holds even when an ASSERT_ returns early, and in the overlap test the enumerations are declared after the queue so that they are destroyed before it. A real leak in one test would spill into the counts of later ones, which I accept: the first failure points to the cause, and a baseline in each test would make the numbers harder to read.

@@ -4,12 +4,26 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace fern::core {
 namespace {
+
+// An element that counts its live instances. Every node holds one, the sentinel included, so the count
+// tells how many nodes the queue has not freed yet.
+struct Tracked {
+    static inline std::atomic<int> live{0};
+    int id = 0;
+
+    Tracked() { live.fetch_add(1); }
+    Tracked(int number) : id(number) { live.fetch_add(1); }
+    Tracked(const Tracked& other) : id(other.id) { live.fetch_add(1); }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { live.fetch_sub(1); }
+};
 
 TEST(ConcurrentLinkedQueue, DequeuesInEnqueueOrderThenReportsEmpty) {
     ConcurrentLinkedQueue<int> queue;
@@ -26,6 +40,27 @@
     }
     EXPECT_FALSE(queue.TryDequeue(value));
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(ConcurrentLinkedQueue, DequeuingFreesNodesAtOnceAndDestructionFreesTheRest) {
+    {
+        ConcurrentLinkedQueue<Tracked> queue;
+        EXPECT_EQ(Tracked::live.load(), 1);
+        for (int i = 1; i <= 3; ++i)
+            queue.Enqueue(i);
+        EXPECT_EQ(Tracked::live.load(), 4);
+
+        Tracked value;
+        for (int expected = 1; expected <= 3; ++expected) {
+            ASSERT_TRUE(queue.TryDequeue(value));
+            EXPECT_EQ(value.id, expected);
+            // The elements still queued, the sentinel and `value` itself.
+            EXPECT_EQ(Tracked::live.load(), 5 - expected);
+        }
+        queue.Enqueue(4);
+        queue.Enqueue(5);
+    }
+    EXPECT_EQ(Tracked::live.load(), 0);
 }
 
 TEST(ConcurrentLinkedQueue, PeekShowsTheFirstValueAndLeavesTheQueueAlone) {
@@ -43,6 +78,21 @@
     EXPECT_EQ(queue.ToArray(), (std::vector<std::string>{"c"}));
 }
 
+TEST(ConcurrentLinkedQueue, ClearFreesTheWholeChainOnceNoEnumerationIsOpen) {
+    ConcurrentLinkedQueue<Tracked> queue(std::vector<Tracked>{1, 2, 3});
+    std::vector<int> seen;
+    {
+        auto enumeration = queue.Enumerate();
+        queue.Clear();
+        // The old sentinel, the three elements and the fresh sentinel.
+        EXPECT_EQ(Tracked::live.load(), 5);
+        for (const Tracked& value : enumeration)
+            seen.push_back(value.id);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::live.load(), 1);
+}
+
 TEST(ConcurrentLinkedQueue, CopyToReportsATargetTooSmallAndFillsWhatFits) {
     ConcurrentLinkedQueue<int> queue(std::vector<int>{1, 2, 3});
     std::array<int, 4> roomy{};
@@ -54,6 +104,32 @@
     EXPECT_EQ(tight, (std::array<int, 3>{0, 1, 2}));
 }
 
+TEST(ConcurrentLinkedQueue, RemovedNodesLastUntilTheLastOpenEnumerationCloses) {
+    using Queue = ConcurrentLinkedQueue<Tracked>;
+    Queue queue(std::vector<Tracked>{1, 2, 3});
+    std::optional<Queue::Enumerator> older;
+    std::optional<Queue::Enumerator> younger;
+    older.emplace(queue);
+    {
+        Tracked taken;
+        ASSERT_TRUE(queue.TryDequeue(taken));
+        younger.emplace(queue);
+        while (queue.TryDequeue(taken)) {
+        }
+    }
+    EXPECT_EQ(Tracked::live.load(), 4);
+
+    older.reset();
+    EXPECT_EQ(Tracked::live.load(), 4);
+    std::vector<int> seen;
+    for (const Tracked& value : *younger)
+        seen.push_back(value.id);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+
+    younger.reset();
+    EXPECT_EQ(Tracked::live.load(), 1);
+}
+
 TEST(ConcurrentLinkedQueue, AnOpenEnumerationStillReadsNodesRemovedMeanwhile) {
     ConcurrentLinkedQueue<std::string> queue(std::vector<std::string>{"one", "two", "three"});
     std::vector<std::string> seen;
@@ -71,10 +147,10 @@
 }
 
 // Two producers and two consumers at once: every value arrives exactly once, and each producer's values
-// reach any one consumer in the order they were sent.
+// reach any one consumer in the order they were sent. Once the threads are done, no removed node is kept.
 TEST(ConcurrentLinkedQueue, ProducersAndConsumersOnSeparateThreadsLoseAndRepeatNothing) {
     constexpr int perProducer = 20000;
-    ConcurrentLinkedQueue<int> queue;
+    ConcurrentLinkedQueue<Tracked> queue;
     std::atomic<int> received{0};
     std::vector<int> seenCount(2 * perProducer, 0);
     std::array<std::vector<int>, 2> taken;
@@ -84,10 +160,10 @@
             queue.Enqueue(offset + i);
     };
     auto consume = [&](int index) {
-        int value = 0;
+        Tracked value;
         while (received.load() < 2 * perProducer) {
             if (queue.TryDequeue(value)) {
-                taken[static_cast<std::size_t>(index)].push_back(value);
+                taken[static_cast<std::size_t>(index)].push_back(value.id);
                 received.fetch_add(1);
             }
         }
@@ -114,6 +190,12 @@
     for (int count : seenCount)
         ASSERT_EQ(count, 1);
     EXPECT_EQ(queue.Count(), 0);
+
+    // Operations that end together may leave removed nodes waiting; the next one to run alone frees them.
+    Tracked none;
+    EXPECT_FALSE(queue.TryDequeue(none));
+    // The sentinel and `none` itself.
+    EXPECT_EQ(Tracked::live.load(), 2);
 }
 
 }  // namespace
